The UI hook tests leave room for misrouted clicks. A click that misses a part is tried at only one point, diagonally past a corner, so a hit test that ignores one axis still passes. The routing test looks at just the action of the right-click request, not at which part asked, where, or what the left click sent. No test shows that a switch keeps its state when a click misses it or its page is not shown, or that a refused grid edit leaves the design unmarked. Please pin these cases down, keeping every present check.

These tests matter because they run without a window, so the recorded requests are the evidence that a click went to the right part with the right arguments. The successful resistor click is checked fairly well. The calls that should do nothing, and the requests of the other kinds, are checked much more loosely, and a regression could hide there.

The miss case calls `Click` once, at `r->bounds.right + 5, r->bounds.bottom + 5`. That point lies outside horizontally and vertically at the same time, so either half of a hit test is enough to reject it. The left and top edges are not tried, and `Edit` is not tried outside the bounds at all.

Take a resistor whose bounds happen to be left 100, top 40, right 160 and bottom 80. Today's point is (165, 85). A hit test that had lost its vertical comparison would still return false there, because 165 is past 160, and the test would pass. With the points (95, 60), (165, 60), (130, 35) and (130, 85), the last two have an x inside the bounds. The same broken hit test would return true for them, and the test would fail.

So I want one point past each edge, level with the middle of the part. I keep the distance of 5 that the corner check already uses, because I do not want to decide here whether the edge pixel itself belongs to the part. The base class describes its bounds test as working in pixels, but it does not say whether the edges are inclusive. A point 5 pixels away does not depend on that answer. The corner check stays as it is.

The page case has a related weakness. It sets `r->page` to `design.page + 1` and expects both calls to return false, which is right. However, a part that had stopped reacting for some other reason after the change of page would satisfy it too. If `design.page` then becomes `r->page` and the same point is clicked again, the click must reach the hook. That shows the page comparison is what held the two earlier calls back, and that it follows the page the design currently shows.

The routing loop expects two requests per kind and then reads only `ctx.editorRequests[1].action`. Suppose a kind's `Click` passed `EditAction::Edit` by mistake. The vector would still hold two entries, entry 1 would still be `Edit`, and the present loop would pass. Likewise, a kind that passed a wrong point would go unnoticed. Comparing entry 0 with `Click` and both entries with the part and the point closes that gap for the twelve kinds in the list.

The first test already compares the component, the action, x and y, and also two of the four edges of the bounds. Copying that block twice into the loop would be noisy, so I put the comparison into a static fixture function, `ExpectRequest`, and use it wherever a request is inspected. It compares the whole `GridRect` through its `operator==`, which includes the left and bottom values checked today and adds top and right. Nothing that the first test verifies is lost. One small cost is that a failure on the bounds prints the rectangle as raw bytes rather than as a named edge, which I accept for a shorter helper.

The loop keeps its `SCOPED_TRACE(type)`, so a failure inside the shared function still names the kind. For the points beside a part I add a trace with the coordinates in the resistor test, since otherwise four iterations would report the same line without saying which edge failed. In the switch test the same four points come from the same function, and the state check after each call is specific enough without another trace.

The switch deserves its own negative test because it asks for no editor: an empty `editorRequests` says nothing about it. Its effects are a changed `swmode`, a posted code and, for a left click, a modified design. In `TPassiveComponent`, `Click` and `Edit` most likely share the private `MouseAction`, so the switch and the resistor probably use the same bounds and page check. If someone moved the toggle ahead of that check, though, only the switch would show it.

In that test the state has to be compared after each call, not once at the end. `Click` and `Edit` both toggle the switch. If `before` is 0 and both calls wrongly toggled it, `swmode` would go to 1 and back to 0, and a single comparison after the pair would pass. Comparing after `Click` already fails at 1. At the end, `ctx.posted` must be empty and `design.modified` still false. Adding a switch to the design posts nothing by itself, because the existing toggle test adds one, toggles twice and expects exactly the two codes 26 and 26.

The grid test has a similar blind spot. `Add(CT_SWITCH)->EditValue(0, 10, 10, true)` is expected to return false, but at that moment `design.modified` is already true from the resistor's edit. A switch that refused and still marked the design would not be noticed. I therefore add the switch first, clear the flag, make the refused call and expect the flag to remain false. Clearing it after the switch has been added means that the test does not depend on whether adding a part touches the flag.

I considered recording the small value editor that the grid opens, since that would also show where the resistor's edit goes. `AppContext` has a separate hook for it, but `RecordingContext` does not record that hook, so this would need another context class here and assumptions about the window argument. It is a different question from whether a missed or refused call leaves traces, so I leave the positive side of the grid test alone.

The fixture returns the four points as a `std::array`, so the file includes `<array>` directly. The opening comment says that parts are mostly called at the middle of their bounds, which is no longer accurate once two tests also aim beside them, so I adjust that phrase. All of this is test code, and the expectations describe behaviour that the program should probably already have. If one of them fails, the implementation needs a look before the expectation is touched.

@@ -1,12 +1,13 @@
 /*
  * Checks how clicks and edits on parts travel from the model to the program when no window exists.
- * The tests put parts into a design through Add, mostly call them at the middle of their bounds,
+ * The tests put parts into a design through Add, mostly call them inside or just beside their bounds,
  * and then read what RecordingContext noted: editor requests, posted numbers and destroyed parts.
  * The kinds in the routing test ask for an editor, whereas the switch changes its own state and
  * asks for none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/components/component_array.h"
@@ -32,6 +33,23 @@
   static GridPoint Inside(const TComponentBase& c) {
     return {(c.bounds.left + c.bounds.right) / 2, (c.bounds.top + c.bounds.bottom) / 2};
   }
+  // One point past each edge, level with the middle, so that a single coordinate makes it a miss.
+  static std::array<GridPoint, 4> Beside(const TComponentBase& c) {
+    const GridPoint p = Inside(c);
+    return {{{c.bounds.left - 5, p.y},
+             {c.bounds.right + 5, p.y},
+             {p.x, c.bounds.top - 5},
+             {p.x, c.bounds.bottom + 5}}};
+  }
+  // The request names the part, the kind of click, the mouse point and the part's bounds.
+  static void ExpectRequest(const RecordingContext::EditorRequest& req, const TComponentBase& c,
+                            AppContext::EditAction action, GridPoint p) {
+    EXPECT_EQ(req.component, &c);
+    EXPECT_EQ(req.action, action);
+    EXPECT_EQ(req.x, p.x);
+    EXPECT_EQ(req.y, p.y);
+    EXPECT_EQ(req.bounds, c.bounds);
+  }
 
   // Declared before design, so it is built first and destroyed last; design is constructed from
   // it.
@@ -44,18 +62,17 @@
   const GridPoint p = Inside(*r);
   EXPECT_TRUE(r->Click(p.x, p.y));
   ASSERT_EQ(ctx.editorRequests.size(), 1u);
-  const auto& req = ctx.editorRequests[0];
-  EXPECT_EQ(req.component, r);
-  EXPECT_EQ(req.action, AppContext::EditAction::Click);
-  EXPECT_EQ(req.x, p.x);
-  EXPECT_EQ(req.y, p.y);
-  EXPECT_EQ(req.bounds.left, r->bounds.left);
-  EXPECT_EQ(req.bounds.bottom, r->bounds.bottom);
+  ExpectRequest(ctx.editorRequests[0], *r, AppContext::EditAction::Click, p);
 }
 
 TEST_F(gui_componentui_headless, OutsideOrOnAnotherPageNothingHappens) {
   TComponentBase* r = Add(CT_RESISTOR);
   EXPECT_FALSE(r->Click(r->bounds.right + 5, r->bounds.bottom + 5));
+  for (const GridPoint& out : Beside(*r)) {
+    SCOPED_TRACE(testing::Message() << "at " << out.x << ", " << out.y);
+    EXPECT_FALSE(r->Click(out.x, out.y));
+    EXPECT_FALSE(r->Edit(out.x, out.y));
+  }
   // From here on the point lies inside the bounds, so the page alone makes both calls return
   // false.
   r->page = design.page + 1;
@@ -63,6 +80,11 @@
   EXPECT_FALSE(r->Click(p.x, p.y));
   EXPECT_FALSE(r->Edit(p.x, p.y));
   EXPECT_TRUE(ctx.editorRequests.empty());
+  // Once the design shows the part's page, the same point reaches the hook.
+  design.page = r->page;
+  EXPECT_TRUE(r->Click(p.x, p.y));
+  ASSERT_EQ(ctx.editorRequests.size(), 1u);
+  ExpectRequest(ctx.editorRequests[0], *r, AppContext::EditAction::Click, p);
 }
 
 TEST_F(gui_componentui_headless, EveryKindRoutesItsClicks) {
@@ -76,8 +98,31 @@
     EXPECT_TRUE(c->Click(p.x, p.y));
     EXPECT_TRUE(c->Edit(p.x, p.y));
     ASSERT_EQ(ctx.editorRequests.size(), 2u);
-    EXPECT_EQ(ctx.editorRequests[1].action, AppContext::EditAction::Edit);
+    ExpectRequest(ctx.editorRequests[0], *c, AppContext::EditAction::Click, p);
+    ExpectRequest(ctx.editorRequests[1], *c, AppContext::EditAction::Edit, p);
   }
+}
+
+TEST_F(gui_componentui_headless, SwitchKeepsItsStateWhenAClickMissesIt) {
+  auto* sw = dynamic_cast<TPassiveComponent*>(Add(CT_SWITCH));
+  ASSERT_NE(sw, nullptr);
+  design.modified = false;
+  const int before = sw->values[0].swmode;
+  // The state is read after every call: two wrong toggles in a row would cancel out.
+  for (const GridPoint& out : Beside(*sw)) {
+    EXPECT_FALSE(sw->Click(out.x, out.y));
+    EXPECT_EQ(sw->values[0].swmode, before);
+    EXPECT_FALSE(sw->Edit(out.x, out.y));
+    EXPECT_EQ(sw->values[0].swmode, before);
+  }
+  sw->page = design.page + 1;
+  const GridPoint p = Inside(*sw);
+  EXPECT_FALSE(sw->Click(p.x, p.y));
+  EXPECT_EQ(sw->values[0].swmode, before);
+  EXPECT_FALSE(sw->Edit(p.x, p.y));
+  EXPECT_EQ(sw->values[0].swmode, before);
+  EXPECT_FALSE(design.modified);
+  EXPECT_TRUE(ctx.posted.empty());
 }
 
 TEST_F(gui_componentui_headless, SwitchTogglesWithoutAnyWindow) {
@@ -101,8 +146,11 @@
   design.modified = false;
   EXPECT_TRUE(r->EditValue(0, 10, 10, true));
   EXPECT_TRUE(design.modified);
-  // A switch refuses the same value edit that the resistor takes.
-  EXPECT_FALSE(Add(CT_SWITCH)->EditValue(0, 10, 10, true));
+  // A switch refuses the same value edit that the resistor takes, and leaves the design unmarked.
+  TComponentBase* sw = Add(CT_SWITCH);
+  design.modified = false;
+  EXPECT_FALSE(sw->EditValue(0, 10, 10, true));
+  EXPECT_FALSE(design.modified);
 }
 
 TEST_F(gui_componentui_headless, DestructionIsAnnounced) {
